The value-converter fuzz target feeds the converters numbers and fully random texts. A random text almost never has the form of a patch source or spells a room name, so the text converters mostly see input they turn away. The round trip through `sMurPatchUzOutput256Converter` and the one through `sMurRoomIDConverter` are not checked either. The target should regularly supply well-formed patch texts, patch texts with an unexpected number, and room names in mixed case. It should trap when an output source, or a room past the first, does not read back as itself. Existing checks stay.

`pickValue` chooses among an Int32, a UInt32, a Float, a random text of up to 80 characters and an invalid value. The random text is the only String it can produce. For the numeric converters that is enough. The patch converters and the room converter, however, only do their real work on a few exact texts: a known head, an "@" and a number in range, or one of six room names.

A fuzzer with coverage feedback can find some of these texts, but it has to build "OBARecOut@" or "Concert Hall" byte by byte, and comparisons deep in library code give it little help. So most runs probably test only the refusal path. Any round-trip check guarded by a successful conversion then rarely executes, and it looks stronger than it is.

There is also a gap in what is checked. The comment above the patch loop promises a read-back only for sources of `sMurPatchDante128Converter`. For `sMurPatchUzOutput256Converter` the loop checks only that the normalised value lies within 0..1. For rooms, the run calls `toRoomID` and discards the text it looks up. A swapped pair of outputs or an off-by-one room would pass unnoticed.

I want the well-formed texts to come from the program itself, not from a list of heads copied into the fuzz target. `patchValueToString` already writes the text of a patch value, so `pickPatchText` picks one of the two patch converters and a value from 0 to 300. That range goes past the 256 sources, so values that name nothing are included, and those give the empty text. A new source name then reaches the fuzzer without anybody updating a second list. A libFuzzer dictionary would also help, but it is a separate file that each run has to be given, and it cannot add the missing checks.

Texts written by the converters are always consistent, so on their own they would miss the awkward inputs. When `ConsumeBool` allows it, `pickPatchText` therefore keeps the head, found with `LPC::split` at "@", and attaches another number from 0 to 300. If the split fails, as it does for the empty text, the text goes out unchanged. Room names come from `gl_RoomIDTable`, and the fuzzer may flip the case of each letter, because the lookup is documented to ignore the case of A-Z.

The read-back check for outputs needs care, because every head accepts numbers 1 to 96 while most heads own fewer outputs. Take "OBADirectOut@70". It reads as patch value 70, which normalises to 70/256, or 0.2734375, and reverses to "OBARecOut@6", since that head starts at 65. The text differs but names the same source. Today only the range check looks at this input. With the new check, the reversed text must equal `patchValueToString(70)` and must read as 70 again.

"OBARecOut@96" shows the other side. It reads as 160 and normalises to 0.625, but value 160 belongs to no named output, so the reverse gives an empty String. Demanding a full round trip here would trap on correct behaviour. The new code therefore always compares the reversed text with `patchValueToString`, and requires the number to match only when the text is not empty. Dividing by 256 and multiplying back is exact in a double, so rounding cannot cause a false trap.

For rooms, "cAtHeDrAl" finds position 5, normalises to 1.0 and must come back as a String that again finds position 5. At present the looked-up result is cast to void. The check applies only above position 0, because `toRoomID` also answers 0 when nothing matches, so an unknown text and the first room cannot be told apart by position. The positions 1 to 4 are fifths that are not exact in binary, but multiplying each by 5 in double arithmetic rounds to the whole number, so truncation in the reverse does no harm.

The two patch converters now sit in `kPatchConverters`, which both `pickPatchText` and the range loop use. This also removes the two `static_cast` expressions, which were only there to give the braced list a common type. The range check itself stays the same, and it now sees real patch values much more often.

One side effect is that the selector in `pickValue` goes from five choices to seven, so saved corpus entries will decode to different values. They remain valid inputs, and the fuzzer can build on them again. The traps are themselves the test. It is worth confirming that a short run reaches both new read-back blocks, and that an input such as "OBARecOut@96" passes through the output block without trapping.

@@ -1,7 +1,8 @@
 // Values from the rack and from the device into every value converter: arbitrary doubles,
 // integers, floats and texts, with arbitrary minimum, maximum and scaling. The results must
 // stay defined (the sanitizers watch every conversion) and keep their documented types. The
-// rack's title goes through the object-count reader.
+// rack's title goes through the object-count reader. Some texts are patch texts and room names
+// the converters know, so that the read-back checks are reached and not only the refusals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,9 +26,37 @@
     &LPC::sMurPatchDante128Converter,  &LPC::sMurPatchUzOutput256Converter, &LPC::sMurAzimuthConverter,
 };
 
+const LPC::MurPatchConverter* const kPatchConverters[] = {
+    &LPC::sMurPatchDante128Converter,
+    &LPC::sMurPatchUzOutput256Converter,
+};
+
+// A text one of the patch converters writes itself (empty for a value without a source), at
+// times with another number after the "@". The numbers run past the 256 sources.
+std::string pickPatchText(FuzzedDataProvider& in)
+{
+    const LPC::MurPatchConverter* patch = in.PickValueInArray(kPatchConverters);
+    const std::string text = patch->patchValueToString(in.ConsumeIntegralInRange<uint32_t>(0, 300));
+    std::string head;
+    std::string tail;
+    if (in.ConsumeBool() || JLIB::isFailure(LPC::split(text, head, tail, "@"))) return text;
+    return head + "@" + std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, 300));
+}
+
+// A room name with any of its letters in the other case; the lookup ignores the case.
+std::string pickRoomName(FuzzedDataProvider& in)
+{
+    std::string name = in.PickValueInArray(LPC::gl_RoomIDTable);
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && in.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 JVariant pickValue(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: return JVariant(in.ConsumeIntegral<int32_t>());
     case 1: return JVariant(in.ConsumeIntegral<uint32_t>());
     case 2: return JVariant(in.ConsumeFloatingPoint<float>());
@@ -35,6 +64,8 @@
         const std::string text = in.ConsumeRandomLengthString(80);
         return JVariant(text.c_str(), JVariant::kMaxStringLength);
     }
+    case 4: return JVariant(pickPatchText(in).c_str(), JVariant::kMaxStringLength);
+    case 5: return JVariant(pickRoomName(in).c_str(), JVariant::kMaxStringLength);
     default: return JVariant();
     }
 }
@@ -76,9 +107,7 @@
         }
     }
     // Patch values stay within 0..1, and a Dante source reads back as the same source.
-    for (const LPC::MurPatchConverter* patch :
-         {static_cast<const LPC::MurPatchConverter*>(&LPC::sMurPatchDante128Converter),
-          static_cast<const LPC::MurPatchConverter*>(&LPC::sMurPatchUzOutput256Converter)}) {
+    for (const LPC::MurPatchConverter* patch : kPatchConverters) {
         const double n = patch->normalize(value, min, max, scaling, nullptr);
         if (n < 0.0 || n > 1.0) __builtin_trap();
     }
@@ -91,6 +120,26 @@
                 LPC::sMurPatchDante128Converter.patchStringToValue(value.toString())) {
             __builtin_trap();
         }
+    }
+    // An output source reads back as the same source too, perhaps under another head. The heads
+    // also read numbers past their own outputs; a patch value no output has gives the empty text.
+    const LPC::MurPatchConverter& outputs = LPC::sMurPatchUzOutput256Converter;
+    bool outputRefused = true;
+    const double output = outputs.normalize(value, min, max, scaling, &outputRefused);
+    if (!outputRefused && output > 0.0) {
+        const uint32_t patched = outputs.patchStringToValue(value.toString());
+        const JVariant source = outputs.reverse(output, min, max, scaling);
+        if (source.getType() != JVariant::kTypeString) __builtin_trap();
+        const std::string text = source.toString();
+        if (text != outputs.patchValueToString(patched)) __builtin_trap();
+        if (!text.empty() && outputs.patchStringToValue(text) != patched) __builtin_trap();
+    }
+    // A room past the first reads back as the same room; position 0 also stands for no match.
+    const uint32_t room = LPC::toRoomID(value);
+    if (room > 0) {
+        const double fifths = LPC::sMurRoomIDConverter.normalize(value, min, max, scaling, nullptr);
+        const JVariant name = LPC::sMurRoomIDConverter.reverse(fifths, min, max, scaling);
+        if (name.getType() != JVariant::kTypeString || LPC::toRoomID(name) != room) __builtin_trap();
     }
     std::string head;
     std::string tail;
